The cloud service benchmark reports how long a write takes to reach the account's other client, but not how long the writer itself waits for its acknowledgement. When the reported latency grows, nobody can tell whether the service has become slower to accept writes or slower to pass them on. Please have the benchmark also report the median and 99th percentile of the time from a write's start until its successful acknowledgement reaches the writer, in milliseconds. The existing throughput and latency figures must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark has each client make one write at a time and reports three counters: `acknowledged_writes_per_s`, `latency_median_ms` and `latency_p99_ms`. Both latency counters come from the `latencies` vector, which by the header comment measures from a write's start until the account's other client hears of it. The writer's own wait is never measured. The commit callback only adds one to `acknowledged` when `outcome.ok()` holds, and the moment at which the reply arrived is lost.

That moment matters because the two waits are different things. The `Backend` contract says that a session learns its own commits' results from their replies, while `watch` reports the commits of other sessions. A slower database commit would probably raise both waits, whereas slower delivery to live queries would raise only the second. Throughput does not settle the question either. Since each client starts its next write from the callback, throughput does depend on the acknowledgement time, but it gives an average at best and hides the slow tail that a 99th percentile shows.

The callback needs the start time of its own write. The `started` map already holds it under the document path, so I could look it up there, but the callback would then have to carry a copy of the path and search the map while holding the mutex. Capturing a `Clock::time_point` by value is cheaper and simpler. I take the time once, inside the same locked block as today, and store that one value both in `start` and in `started[path]`. The two latencies of a write then share exactly the same origin, and the existing one is still measured from the same point.

In the callback I read the clock before taking the lock. The mutex is shared by every writer, so reading the clock after locking would add the benchmark's own contention to the service's figure. The new sample goes into a separate vector, `acknowledgementLatencies`, under the lock that already protects `acknowledged`. Putting it into `latencies` would be wrong, because that would mix two distributions and change the published figures.

Only successful outcomes should be recorded. A refusal can come back quickly and would make the service look faster than it is. I therefore replace the conditional addition with an `if (outcome.ok())` that increments the counter and stores the sample together. A successful reply adds one to `acknowledged`, as it does now, and a failed one still adds nothing. As a result there is exactly one sample for each counted acknowledgement.

Take a write that starts at 100 ms on the clock, is acknowledged at 103 ms and reaches the other client at 108 ms. At present it contributes 8 ms to `latencies` and one to `acknowledged`, and the 3 ms are never recorded. Afterwards it still contributes the 8 ms and the one, and 3 ms goes into `acknowledgementLatencies`. If the commit fails instead, its callback changes neither the count nor the new vector.

Both vectors need the same summary, so I put the sort and the two index expressions into a small local lambda, `report`, which takes the counter prefix and the values. Called with `"latency"`, it produces `latency_median_ms` and `latency_p99_ms`, the names in use today. Called with `"acknowledgement_latency"`, it produces the new pair. The indexes stay `size() / 2` and `size() * 99 / 100`, so 10,000 samples give positions 5000 and 9900 of the sorted values, as before. The elapsed time is computed before any sorting, so the extra sort does not lower the throughput figure. The wait returns with the lock held, so reading the new vector there is safe.

The header comment lists what is reported, so it has to describe both latencies. A benchmark has no assertions to extend, but a run should show five counters, three of them under their present names. I would not check that the acknowledgement figure is the smaller one: the reply and the change travel to different clients, and nothing in the contract says which arrives first.

@@ -1,8 +1,9 @@
 // The cloud service on loopback: 200 connected clients (two per account), each following its
 // account's notes with a live query, make 10,000 writes between them, each client one write at
-// a time. Reports acknowledged writes per second and the latency from a write's start until the
-// account's other client hears of it (median and 99th percentile), against a PostgreSQL cluster
-// and a jotwell-cloud process of the benchmark's own.
+// a time. Reports acknowledged writes per second and two latencies from a write's start (median
+// and 99th percentile of each): until its acknowledgement reaches the writer, and until the
+// account's other client hears of it. Runs against a PostgreSQL cluster and a jotwell-cloud
+// process of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Clock::time_point> started;  // by document path
+  // Both in milliseconds from a write's start: until the account's other client hears of it, and
+  // until its acknowledgement reaches the writer.
   std::vector<double> latencies;
+  std::vector<double> acknowledgementLatencies;
   int acknowledged = 0;
   // While measuring, the waiting thread is woken only at the end: waking it at every write
   // would have it contend for the lock with the clients whose latency is measured.
@@ -126,9 +130,11 @@
         }
         const std::string path =
             clients[c].notes + "/c" + std::to_string(c) + "-" + std::to_string(n);
+        Clock::time_point start;
         {
           std::lock_guard lock(mutex);
-          started[path] = Clock::now();
+          start = Clock::now();
+          started[path] = start;
         }
         clients[c].backend->commit(
             clients[c].token,
@@ -136,10 +142,16 @@
                                   Map{{"title", "A note of ordinary length"},
                                       {"body", std::string(400, 'x')},
                                       {"updatedAt", channels::ServerTimestamp{}}}}}),
-            [&, c, n](backend::Outcome<backend::CommitResult> outcome) {
+            [&, c, n, start](backend::Outcome<backend::CommitResult> outcome) {
+              // Read before locking: the wait for the lock is not the service's.
+              const auto now = Clock::now();
               {
                 std::lock_guard lock(mutex);
-                acknowledged += outcome.ok() ? 1 : 0;
+                if (outcome.ok()) {
+                  ++acknowledged;
+                  acknowledgementLatencies.push_back(
+                      std::chrono::duration<double, std::milli>(now - start).count());
+                }
                 if (finished()) {
                   changed.notify_all();
                 }
@@ -154,10 +166,14 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, finished);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::sort(latencies.begin(), latencies.end());
+    const auto report = [&](const std::string& name, std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      state.counters[name + "_median_ms"] = values[values.size() / 2];
+      state.counters[name + "_p99_ms"] = values[values.size() * 99 / 100];
+    };
     state.counters["acknowledged_writes_per_s"] = acknowledged / seconds;
-    state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
+    report("latency", latencies);
+    report("acknowledgement_latency", acknowledgementLatencies);
   }
 }
 BENCHMARK(BM_ServiceFanOut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
